The crowd transform benchmark moves 300 jointed fighters, but nothing is watching any of their transforms. In the game, the physics world mirrors the poses of the transforms that carry bodies, so moving a watched limb also has to be reported. That cost is missing from our numbers, and a slowdown there would go unnoticed.

Please let the benchmarks also measure the crowd frame with each fighter's root and hands watched, and show how many moves are reported per frame. BM_CrowdTransforms must keep its name, its argument and the work it measures, so that earlier results stay comparable.

BM_CrowdTransforms builds a crowd, writes every root back as physics would, turns every joint, reads every world matrix and reports a single counter, `transforms`. At no point does it call `Watch` on a transform. The transform class has a whole mechanism for that case: a `TransformWatch` is told when code moves a transform that is watched or holds a watched one, and also when physics moves one that holds watched descendants. With no watcher, the benchmark takes only the path on which there is nobody to tell.

That path is the less typical one for fighters. The declaration of `TransformWatch` names the physics world's bodies as its purpose, and a fighter with a body on its root and something to hit with in each hand is the obvious user. Every joint between the body and a hand then holds a watched transform, so turning any of them should produce a report. In a crowd this size that is most of what the animation does, so the extra work deserves a number of its own.

I want the two cases to differ in the watching alone. The simplest way to guarantee that is one function, `CrowdTransforms`, that takes a `watched` flag and holds the scene, the loop and the counters, with two thin benchmarks calling it. A second, separately written crowd would drift from the first over time, and the difference between the two numbers would then stop meaning anything.

I considered a second benchmark argument read with `state.range(1)`, since the fighter count already comes from `state.range(0)`. It would turn the existing entry into one with two arguments and so change the name it is reported under, which breaks comparison with saved results. Keeping `BM_CrowdTransforms` registered with `Arg(300)` and adding `BM_CrowdTransformsWatched` beside it leaves the old entry as it is.

The watcher itself has to behave like a real one, because a report comes once and is not repeated until the note is cleared. A watcher that ignored its reports would be told about each transform in the first iteration and then hear nothing, and the benchmark would quietly measure the cheap path again. So `PoseMirror` keeps the transforms it hears about, and its `Settle` calls `ClearMoveNoted` on each one and empties the list. It also reads the world matrix of those that are watched themselves, as something mirroring poses must.

`Settle` runs at the end of each iteration, after the matrices have been read. In a running game the physics step comes before animation and drawing, so moves made by the animation wait for the next frame's step. Settling after the read is the same point in the cycle, just seen from the end of the frame. It also means that no transform still carries an unhandled note when the loop finishes. The list keeps its capacity between iterations, so after the first one the mirror should not need to allocate.

I watch the roots and the hands. A hand is the last `parent` when the loop over a limb's parts ends, so collecting it there picks out the deepest transform without testing the part index. `hands` is filled in both cases, but that happens during setup, outside the timed loop. The watches are added only after the scene is complete, which keeps the initial placement of roots and parts out of the reports.

Taking one fighter as an example, it has 26 transforms: a root, a body and four limbs of six parts. Today the benchmark would report `transforms` as 26 and nothing about watching. In the watched case there are five watchers on that fighter, one on the root and one on each hand. The root moves by 0.01 in x and holds watched hands, and all 25 joints get a new angle while being, or leading down to, a hand, so I expect `reports` to be 26. For the registered 300 fighters, that means 1,500 watchers and probably 7,800 reports a frame, equal to `transforms`, while the unwatched run still shows only `transforms`.

I present `reports` as an average per iteration using `kAvgIterations`, because the raw total depends on how many iterations the library chooses to run. An average well below the number of transforms would show that notes are not being cleared or that moves are being missed. That makes the counter a check on the benchmark as well as a figure to read. It appears only in the watched case, so the existing entry's output gains no column of its own.

Lifetime needs some care. `PoseMirror` is declared before the engine, so the engine and its transforms are destroyed first and the mirror is still there if any of them has something to say. After the loop I call `Unwatch` on the same roots and hands, which matches each `Watch` once. `TransformGone` still drops a freed transform from the list, because the interface promises that call and the list holds plain pointers. The class is `final`, since the base has a protected, non-virtual destructor and nothing should derive further.

The unwatched benchmark keeps its workload. The only addition inside its timed loop is one test of a bool per iteration, set against thousands of transform operations. No automated test fits here, but a run should confirm two things: that `BM_CrowdTransforms/300` is still listed under that name with its `transforms` counter, and that the watched entry shows a `reports` value in line with the number of transforms.

@@ -1,5 +1,6 @@
 // The scene runtime's own costs: one frame of a scene with 1,000 behaviours, one copy of a
-// 25-object template carrying 40 components, and the transforms of a crowd of jointed fighters.
+// 25-object template carrying 40 components, and the transforms of a crowd of jointed fighters,
+// unwatched and watched.
 
 #include <vector>
 
@@ -66,13 +67,44 @@
 }
 BENCHMARK(BM_Copy25ObjectsWith40Components)->Unit(benchmark::kMicrosecond);
 
+// Stands in for the physics world, which mirrors the poses of the transforms that carry bodies:
+// it keeps the moves it hears of and settles them once a frame.
+class PoseMirror final : public engine::TransformWatch {
+ public:
+  void TransformMoved(engine::Transform& moved) override {
+    moved_.push_back(&moved);
+    ++reports_;
+  }
+  void TransformGone(engine::Transform& gone) override { std::erase(moved_, &gone); }
+
+  // Reads the pose of every watched transform that was reported, and clears every note so that
+  // the next moves are reported again.
+  float Settle() {
+    float sum = 0.0f;
+    for (engine::Transform* moved : moved_) {
+      if (moved->watched()) sum += moved->localToWorldMatrix()[3].x;
+      moved->ClearMoveNoted();
+    }
+    moved_.clear();
+    return sum;
+  }
+
+  size_t reports() const { return reports_; }
+
+ private:
+  std::vector<engine::Transform*> moved_;
+  size_t reports_ = 0;
+};
+
 // A frame's transform work for 300 fighters of 26 parts each (a root, a body, four limbs of six
 // parts down to the hand): physics writes every root back, the animation turns every joint, then
-// every world matrix is read, as the draw does.
-void BM_CrowdTransforms(benchmark::State& state) {
+// every world matrix is read, as the draw does. When watched, every root and hand is mirrored and
+// the reported moves are settled at the end, as the next physics step would.
+void CrowdTransforms(benchmark::State& state, bool watched) {
+  PoseMirror mirror;  // outlives the engine, whose transforms may still report to it
   engine::Engine e;
   e.log().SetEchoToStderr(false);
-  std::vector<engine::Transform*> roots, joints;
+  std::vector<engine::Transform*> roots, joints, hands;
   e.OpenEmptyScene("Bench", [&](engine::Engine& en) {
     for (int i = 0; i < int(state.range(0)); ++i) {
       engine::Transform* root = en.CreateObject("Fighter")->transform();
@@ -87,9 +119,14 @@
           parent->localPosition({0.0f, -0.2f, 0.0f});
           joints.push_back(parent);
         }
+        hands.push_back(parent);
       }
     }
   });
+  if (watched) {
+    for (engine::Transform* root : roots) root->Watch(mirror);
+    for (engine::Transform* hand : hands) hand->Watch(mirror);
+  }
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 1.0f;
@@ -100,10 +137,23 @@
     for (engine::Transform* joint : joints) joint->localEulerAngles({0.0f, 0.0f, angle});
     float sum = 0.0f;
     for (engine::Transform* joint : joints) sum += joint->localToWorldMatrix()[3].x;
+    if (watched) sum += mirror.Settle();
     benchmark::DoNotOptimize(sum);
   }
   state.counters["transforms"] = double(roots.size() + joints.size());
+  if (watched) {
+    // Moves reported per frame.
+    state.counters["reports"] =
+        benchmark::Counter(double(mirror.reports()), benchmark::Counter::kAvgIterations);
+    for (engine::Transform* root : roots) root->Unwatch();
+    for (engine::Transform* hand : hands) hand->Unwatch();
+  }
 }
+
+void BM_CrowdTransforms(benchmark::State& state) { CrowdTransforms(state, false); }
 BENCHMARK(BM_CrowdTransforms)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdTransformsWatched(benchmark::State& state) { CrowdTransforms(state, true); }
+BENCHMARK(BM_CrowdTransformsWatched)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
